When the sound teardown benchmark can't start its playing program, for instance because the program isn't built, it counts each attempt as a teardown failure and describes it as "hung". The figures then look like a sound service that fails every time, though no service was ever made. Such a run should end with a benchmark error that says why the program can't start, and give no figures.

The loop decides how a playing program went from `ended`, which holds the result of waiting for the process, and from its exit status, exit code and number of teardowns. The weak point is `ended`. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false, almost at once, when the process could not be started. The code treats both alike: the `continue` is not taken, `failures` goes up, and `how` becomes "hung" because `!ended` is tested first.

Take the default of 20 programs with the executable missing. Under the present lines `done` is 0 each time, so the benchmark finishes normally with 0 teardowns and 20 failures, and standard error gets entries such as "program 1 (seed 1): hung after 0 teardowns". Someone comparing two audio modules could read that as a total regression. With the new check, the first program ends the benchmark with an error that gives the executable, Qt's own error text and "(program 1 of 20, after 0 teardowns and 0 failures)".

`QProcess::error()` already makes the distinction, since `FailedToStart` is separate from `Timedout` and `Crashed`. I prefer it to calling `waitForStarted` first, because that needs a time limit of its own, and the child may be slow to get going when it shares its processors with busy loops. Merely changing the word "hung" would not be enough either, because `failures` would still count programs that never touched the sound service. The check goes just before `++failures`. A program that really hangs is killed by then and its error is `Timedout` or `Crashed`, so it still counts as "hung". For a process that never started, the kill and the second wait do nothing and `FailedToStart` remains.

For the outcome I use `state.SkipWithError` and return, which is the library's way to say that a benchmark could not be carried out. Returning from inside the loop is allowed once the error is set, and it means that the counters are not filled in. Starting the remaining programs would probably fail for the same reason. A start can also fail later in a run, say when the system is short of processes, so the message includes the teardowns and failures counted up to then. I add those numbers to the finished first part of the text instead of passing that part through `arg`, so a percent sign in a path can't be taken for a placeholder.

The opening comment defines the figures, so it should also say that a program that can't be started is not among them. A check by hand should cover two cases: a missing executable has to give the error and no figures, and a program that dies after, say, 12 teardowns has to be counted and described as "died after 12 teardowns", as it is now.

@@ -7,6 +7,8 @@
 //
 // Figures: teardowns (services ended), failures (playing programs that died, hung or failed; one that
 // dies ends its series), load_start and load_end (the machine's load average over the last minute).
+// A playing program that can't be started says nothing about teardowns and is no failure in this sense:
+// the benchmark then ends with an error that says why, and gives no figures.
 // MORVA_TEARDOWN_PROCESSES (default 20 programs of 50 teardowns) and MORVA_BUSY_LOOPS (default 6) set
 // the size of the run, MORVA_TEARDOWN_MODULE another audio module to play with (an older one, to
 // compare); each failure is described on standard error. The two processors are the first two the
@@ -99,6 +101,19 @@
       const int done = int(program.readAllStandardOutput().count("teardown "));
       teardowns += done;
       if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 && done == kRounds) continue;
+      // waitForFinished is also false, and at once, for a program that never started: no service was made,
+      // so this is an error of the benchmark's set-up and not a teardown that failed.
+      if (program.error() == QProcess::FailedToStart) {
+        const QString why = QStringLiteral("can't start %1: %2").arg(program.program(), program.errorString());
+        const QString before = QStringLiteral(" (program %1 of %2, after %3 teardowns and %4 failures)")
+                                   .arg(p)
+                                   .arg(processes)
+                                   .arg(teardowns)
+                                   .arg(failures);
+        const QString message = why + before;
+        state.SkipWithError(qPrintable(message));
+        return;
+      }
       ++failures;
       const QString how = !ended ? QStringLiteral("hung") : program.exitStatus() == QProcess::CrashExit ? QStringLiteral("died")
                                                                    : QStringLiteral("exit code %1").arg(program.exitCode());
